`screenshot_tool` always saves its whole set of pictures: the main window, the help window, the About box and the progress window. Someone working on one window must wait for the other three, and the run overwrites pictures they may want to keep for comparison. Let the user name the pictures to save after OUTPUT_FOLDER, using the file names without ".png". With none named, the tool should save all four as it does today. Extra arguments are silently ignored at present; a name that matches no picture should stop the tool before it creates the output folder, with a message listing the valid names.

The tool takes only one argument into account. `main` checks `argc < 2`, takes `argv[1]` as the output folder, and then goes straight through four fixed scenes that save `main-window.png`, `help-window.png`, `about-box.png` and `progress-window.png`. Nothing between those scenes depends on what the user wants to see, so a change to the help text alone still means opening the About box, filling the progress bars and rewriting all four files.

The cost is partly time, because each call to `save` probably waits for the window manager before it grabs the screen. It is also a matter of what is left in the folder. A developer who compares a new help window with earlier pictures of the other windows loses those earlier pictures, since every run writes to the same names. The scenes are already separate blocks in `main`, so selecting among them suits the structure that exists.

For the names I use the file names without their extension, because they are what a user of the tool already sees in the output folder. Numbers would be shorter to type, but they would change meaning as soon as a scene were inserted. Separate option flags would need a parser for what is only a list of words. Plain words after the folder also leave today's command line, with the folder alone, meaning exactly what it means now.

The selection goes into a helper, `wantedPictures`, which holds the four valid names and reads the arguments from index 2 onwards. It returns the names given, or all four when there are none, so `main` needs just one kind of test: whether `wanted` contains the scene's name. I read `argc` and `argv` after `QApplication app(argc, argv)`, as the present code does, so options that Qt recognises and removes, such as `-platform`, are not mistaken for picture names.

A misspelt name must not pass quietly, because the tool would then finish successfully without the picture that was asked for. The helper therefore calls `qFatal`, which is how the tool already reports a missing folder argument, and the message names the bad word and lists the valid ones. I call the helper directly after the usage check and before `QDir().mkpath(out)`, so a typing mistake creates no folder and writes no pages. This does change one existing behaviour: a stray extra argument used to be ignored and now stops the run.

I considered a table that pairs each name with a function that takes the picture. It would keep each name beside its scene, but every scene would have to move out of `main` and be handed the forms and the folder. For four short scenes, a condition around each block is easier to read. The price is that a name appears both in the helper and at its scene, so someone who adds a fifth picture has to write it in both places.

What I skip matters as well. Opening the two pages with `form1.BitBtn1Click()` and selecting the first row stay unconditional, so the main window is in the same state behind the later windows whichever pictures are chosen. For the main window only its `save` call becomes conditional. For the help and progress windows the whole block is skipped, so those windows are not shown at all. For the About box the condition has to cover both the `QTimer::singleShot` call and `form1.SpeedButton3Click()`. If only the timer were skipped, the modal box would probably stay open with nothing to close it, and the tool would hang.

Take `screenshot_tool shots help-window`. Under the present lines the second word is ignored and all four files are written to `shots`. Under the new ones `wanted` holds only `help-window`, so `help-window.png` is the only picture written and any other pictures already in `shots` stay as they were. With `screenshot_tool shots help` the present code again saves all four, while the new code stops with "no picture help; choose from main-window, help-window, about-box, progress-window". With `screenshot_tool shots` alone, both give the four pictures in the same order.

Two smaller cases follow from testing membership. Naming a picture twice saves it once, and the order of the names on the command line has no effect, because the scenes always run in the order in which they stand in `main`. A check of this tool should pin down three things: that the folder alone still gives four files, that one name gives exactly one new picture, and that an unknown name fails before the folder exists. The usage text in the opening comment and in the `qFatal` message has to mention the optional names too, otherwise nobody would find them.

@@ -1,6 +1,8 @@
 // Saves pictures of the windows in the states a user sees them, to look at:
 // the main window with two files listed, the help window, the About box and
-// the progress window. Usage: screenshot_tool OUTPUT_FOLDER
+// the progress window. Usage: screenshot_tool OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the name of a file it saves, without ".png" ("about-box");
+// with none named it saves them all.
 #include "forms/Dialogs.h"
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -38,13 +41,27 @@
     f.write(bytes);
 }
 
+// The pictures to save: those named after the output folder, or all of them
+// when none is named.
+QStringList wantedPictures(int argc, char* argv[]) {
+    const QStringList all{"main-window", "help-window", "about-box", "progress-window"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) qFatal("no picture %s; choose from %s", qPrintable(name), qPrintable(all.join(", ")));
+        wanted += name;
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(amperize);
     InitApplication();
-    if (argc < 2) qFatal("usage: screenshot_tool OUTPUT_FOLDER");
+    if (argc < 2) qFatal("usage: screenshot_tool OUTPUT_FOLDER [PICTURE...]");
+    const QStringList wanted = wantedPictures(argc, argv);
     const QString out = QDir(argv[1]).absolutePath();
     QDir().mkpath(out);
     const QString pages = QDir(out).filePath("pages");
@@ -63,26 +80,32 @@
     amperize::dialogs::setOpenFilesAnswer([&] { return QStringList{pages + "/index.htm", pages + "/news.html"}; });
     form1.BitBtn1Click();
     form1.findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
-    save(&form1, out, "main-window.png");
+    if (wanted.contains("main-window")) save(&form1, out, "main-window.png");
 
-    form3.show();
-    save(&form3, out, "help-window.png");
-    form3.hide();
+    if (wanted.contains("help-window")) {
+        form3.show();
+        save(&form3, out, "help-window.png");
+        form3.hide();
+    }
 
-    QTimer::singleShot(100, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            save(box, out, "about-box.png");
-            box->close();
-        }
-    });
-    form1.SpeedButton3Click();
+    if (wanted.contains("about-box")) {
+        QTimer::singleShot(100, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                save(box, out, "about-box.png");
+                box->close();
+            }
+        });
+        form1.SpeedButton3Click();
+    }
 
-    form2.show();
-    form2.SetUpBar(TForm2::Bar::Lines, 3);
-    form2.SetUpBar(TForm2::Bar::Files, 7);
-    form2.Step(TForm2::Bar::Lines);
-    form2.Step(TForm2::Bar::Lines);
-    for (int i = 0; i < 3; ++i) form2.Step(TForm2::Bar::Files);
-    save(&form2, out, "progress-window.png");
+    if (wanted.contains("progress-window")) {
+        form2.show();
+        form2.SetUpBar(TForm2::Bar::Lines, 3);
+        form2.SetUpBar(TForm2::Bar::Files, 7);
+        form2.Step(TForm2::Bar::Lines);
+        form2.Step(TForm2::Bar::Lines);
+        for (int i = 0; i < 3; ++i) form2.Step(TForm2::Bar::Files);
+        save(&form2, out, "progress-window.png");
+    }
     return 0;
 }
